zukip print can end with its summary either as tables or, with --json, as JSON, but choosing JSON also turns off the progress display and the tables. Someone who watches a long job in a terminal therefore cannot keep a machine-readable record of it. Please add --report FILE, which saves the JSON summary of the job to FILE whatever the terminal shows, including for aborted and failed jobs. An unusable path should be refused before printing starts, and images or job files must not be overwritten. If the report cannot be saved after a finished job, exit with status 1.

The end of run chooses between two forms of the same result. With --json it prints what jsonSummary returns, and otherwise, unless the run is quiet, it prints summary.render(). The help text says that --json ends with a summary in JSON instead of the tables and shows no progress. The JSON text therefore exists only as a replacement for what a person would read, and nothing in these lines sends it anywhere but standard output.

That is awkward for the longest jobs, which are the ones worth both watching and recording. If I run zukip print --json photo.tif and redirect it to run.json, I get the record but lose the progress and the tables. If I leave --json out, I see the tables and have no record. Parsing the rendered tables would be a poor substitute, because their layout is meant for people.

I add an option that takes a file name and leaves the terminal alone. I considered making --json accept an optional file, but its entry in the option table is declared without a value, and existing scripts pass it as a bare flag. A separate --report keeps that meaning intact and combines freely with --json, with --quiet and with neither of them.

The report should hold exactly the text that --json prints, so that a consumer needs one parser for both. I call jsonSummary once, keep the result in a local string and use it for both destinations. The arguments to jsonSummary stay the same, and so does the printf that writes the text, so the standard output of a --json run does not change.

The more interesting question is when to open the file. Opening it only at the end would be the shortest code, but a mistyped folder would then show up after the whole job has run. I open it right after prepareOutputFolder instead, while the command is still setting up. That position also means that a report inside the output folder works on a first run, because the folder has just been made. The file also exists before the job starts, so it cannot look like something the job added.

Opening with mode "wb" empties an older report at that path. I want that, because a run that ends early must not leave the previous run's report looking like its own. The other half is cleanup: if an exception leaves run before a summary exists, the destructor of ReportFile closes the file and removes it. A process killed outright during the run can still leave an empty file, but an empty file is not valid JSON, so nobody can mistake it for a result.

Since the open truncates, the path needs a check first. FileKind already tells a job, a raster file and the image formats apart by their first bytes, and I accept only Missing and Other. Take zukip print --report photo.tif photo.tif, where the user forgot the report's name. Without the check, the source image would be emptied. With it, FileKind::of gives Tiff for that path, and the command throws a ToolError that names the file and its kind, before fopen is reached.

Before asking FileKind, I also refuse anything that exists and is not a regular file. This covers folders, but the main reason is pipes and terminals: FileKind judges by content, so it probably has to read from the path, and such a read could wait forever. The cost is that --report /dev/null is refused as well, which is acceptable because leaving the option out has the same effect.

An empty name, as in --report "", is a usage mistake and needs no file system to detect. I test for it beside the --copies check, which also exists to reject a bad value before any work starts, and I throw a UsageError just as the check for the number of files does. This also keeps an empty string away from fs::absolute in the constructor of ReportFile, where it would otherwise surface as a file system exception instead of a clear message.

Writing can still fail late, for example when the disk fills up during the job. I do not want to throw there, because the exception would skip the line that tells the user how the job itself ended. So write returns a bool that covers both fwrite and fclose, since buffered data may fail only at the close. It removes the incomplete file on failure, and run prints its own line on standard error.

The exit status then needs a decision. Today a finished job returns 0 from this block. A finished job whose report could not be saved now returns 1, because a script that asked for the file should not go on as if it were there. The terminal still says "Job finished." unless the run is quiet, so a person can see that there is no need to print again. A job that was aborted or failed falls through to the existing code below with its own error line and status, whether or not the report was saved.

Two runs show the difference. Today zukip print --report run.json photo.tif stops with a usage error, because CommandLine rejects options that the command does not declare. With the option declared, the same command shows the usual tables and "Job finished.", writes the JSON text to run.json and returns 0. If the disk is full at the end, the tables and "Job finished." still appear, followed by "zukip print: cannot write report file" with the full path, and the status is 1.

Apart from the code, two texts have to follow. The comment at the top of the file says that the exit status is 0 when the job finished, which is no longer the whole truth, so it gains a sentence about the report. The help gains an entry for --report next to --json that also mentions status 1. The sentence in the help that promises 0 only when the job was printed remains correct, because the new case only takes a 0 away.

A test should compare the report of a finished job with the text that --json prints in the same run, since passing both options gives two copies that must match exactly. It should also pin down that a job which is aborted or fails leaves a report too, that --report pointing at the input image fails and leaves the image's bytes untouched, and that --report "" is a UsageError. One more case is worth having: when the command throws after the report has been opened, for example because the driver module cannot be loaded, no file should remain at the report path, even if an older report was there before.

@@ -6,7 +6,8 @@
  * is loaded, a medium is chosen, and JobRunner drives the job while Ctrl-C only sets a flag. The
  * colorant names are queried before the driver is destroyed, and the output folder is compared
  * with a snapshot taken before the run. The exit status is 0 when the job finished, 130 when it
- * was aborted and 1 when it failed.
+ * was aborted and 1 when it failed. With --report the JSON summary also goes to a file, which is
+ * opened before the driver is loaded. A finished job whose report cannot be written gives 1 too.
  */
 #include "PrintCommand.h"
 
@@ -63,6 +64,55 @@
 
 private:
     struct sigaction previous_ {};
+};
+
+// The file of --report. It is opened before the job starts, so a path that cannot be written ends
+// the command before anything is printed. It is removed again when no summary gets into it.
+class ReportFile {
+public:
+    explicit ReportFile(const std::string& path) : path_(fs::absolute(path).string()) {
+        // Only a regular file is looked into, since reading from a pipe or a terminal could wait
+        // forever.
+        std::error_code ec;
+        const fs::file_status status = fs::status(path_, ec);
+        if (fs::exists(status) && !fs::is_regular_file(status))
+            throw ToolError("report file " + path_ + " is not a regular file");
+        // Opening empties the file, so an image or a part of a job is refused first.
+        const FileKindId kind = FileKind::of(path_);
+        if (kind != FileKindId::Missing && kind != FileKindId::Other)
+            throw ToolError("report file " + path_ + " is " + FileKind::describe(kind) +
+                            " and is not written over; give another name");
+        file_ = std::fopen(path_.c_str(), "wb");
+        if (!file_) throw ToolError("cannot write report file " + path_ + ": " + std::strerror(errno));
+    }
+    ~ReportFile() {
+        if (!file_) return;
+        std::fclose(file_);
+        discard();
+    }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    // Writes text as the whole report and closes the file, so it is called once. Returns false, with
+    // the file removed, when the text could not be written completely.
+    bool write(const std::string& text) {
+        const bool written = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (written && closed) return true;
+        discard();
+        return false;
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    void discard() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
 };
 
 // Options that only make sense when print makes the job from an image itself.
@@ -89,6 +139,9 @@
         "  -d, --document NAME     name of the output (default: the image's or job's document name)\n"
         "  -q, --quiet             print nothing but errors\n"
         "      --json              end with a summary in JSON instead of the tables (no progress)\n"
+        "      --report FILE       also write the summary in JSON to FILE, whatever the terminal shows;\n"
+        "                          an older report there is replaced, an image or job file is refused\n"
+        "                          (exit status 1 when the report cannot be written)\n"
         "      --base DIR          printer set-up folder (default: $ZUKIP_BASE_DIR, else\n"
         "                          %s)\n"
         "      --module FILE       driver module (default: $ZUKIP_MODULE, else the one installed with\n"
@@ -259,7 +312,7 @@
                                 {"copies", 0, true},       {"option", 'O', true, true}, {"quiet", 'q', false},
                                 {"json", 0, false},        {"model", 'm', true},     {"color-mode", 'c', true},
                                 {"resolution", 'r', true}, {"halftone", 0, false},   {"sender", 0, true},
-                                {"cmyk-profile", 0, true}});
+                                {"cmyk-profile", 0, true}, {"report", 0, true}});
     if (cl.wantsHelp()) {
         printHelp();
         return 0;
@@ -268,6 +321,7 @@
     // read again later.
     if (cl.positionals().size() != 1) throw UsageError("print takes one image or job file (see --help)");
     if (cl.has("copies")) parseNumber(cl.value("copies"), "--copies", 1, 127);
+    if (cl.has("report") && cl.value("report").empty()) throw UsageError("--report needs a file name (see --help)");
     const std::string given = cl.positionals().front();
     const FileKindId kind = FileKind::of(given);
     // --json implies quiet, so standard output carries only the JSON document.
@@ -312,6 +366,10 @@
     }
     const std::string outputFolder = fs::absolute(cl.value("output", "zukip-output")).string();
     prepareOutputFolder(outputFolder);
+    // The report is opened once the output folder exists, so it may lie inside it, and before the
+    // snapshot of that folder is taken, so it does not count as something the job added.
+    std::optional<ReportFile> report;
+    if (cl.has("report")) report.emplace(cl.value("report"));
     const std::string base = BaseFolder::resolve(cl.value("base"));
     BaseFolder::activate(base);
     // The last argument 0 keeps any value the user already set.
@@ -362,12 +420,22 @@
     std::memcpy(&options, header.options, sizeof options);
     // invertOutput is passed on so that measured coverage counts flipped sample values as ink.
     const OutputSummary summary = OutputSummary::collect(outputFolder, before, colourNames, options.invertOutput != 0);
-    if (cl.has("json")) std::printf("%s", jsonSummary(given, model, media, outcome, summary).c_str());
+    // --json and --report give the same text, so one reader can take either.
+    const std::string json = jsonSummary(given, model, media, outcome, summary);
+    if (cl.has("json")) std::printf("%s", json.c_str());
     else if (!quiet) std::printf("\n%s", summary.render().c_str());
-    if (outcome.state == JobOutcome::Finished) {
-        if (!quiet) std::printf("\nJob finished.\n");
-        return 0;
-    }
+    const bool finished = outcome.state == JobOutcome::Finished;
+    if (finished && !quiet) std::printf("\nJob finished.\n");
+    // The report comes after the terminal output, and a failure to write it is only printed, so the
+    // user still learns how the job itself ended.
+    const bool reported = !report || report->write(json);
+    if (!reported) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "zukip print: cannot write report file %s\n", report->path().c_str());
+    }
+    // A finished job without the report that was asked for gives 1. An aborted or failed job keeps
+    // its own status below.
+    if (finished) return reported ? 0 : 1;
     // Standard output is flushed first, so the summary appears before the error line when both go
     // to one terminal.
     std::fflush(stdout);
